The slide link test can miss broken link buttons. A shape whose click leads nowhere passes even when it still gets a button that grows under the pointer and does nothing. Growth is checked in width only, and a jump counts as soon as `gotoSlide` is named, whether or not it is called. Mouse-over settings are never exercised, and the text placeholder is tried with a single click action. The test should hold every case to the complete link button, or to its absence, and cover these situations, with failures that say what the button does.

The test looks at a shape's link button through two separate readers that disagree on what such a button is. `shapeButtonAddresses` accepts a `TSWFDefineButton2` with two records whose second record has the state `swf::kButtonOver`, and it returns the addresses found there. The loop in the test body then walks the same tags again, accepts any button with two records, and counts pushes of the string `gotoSlide`.

Neither reader reports the button itself. Both return only what they find inside its actions, so a button with nothing in its actions contributes nothing to either result. For the javascript address, action 9 and the empty click, the test expects no address and zero jumps, and that is also what an inert button produces.

Take the javascript case and suppose the builder wrongly wraps the picture in a two-record button without actions. Today `shapeButtonAddresses` returns an empty vector, which equals `c.opened`, and `jumps` is 0, which equals `c.jumps`, so the case passes. A viewer would nevertheless see the picture grow under the pointer and then ignore the click. With one result entry per button, the actual value becomes a vector holding one `ShapeLink` with no addresses and 0 jumps, the expected value is an empty vector, and the case fails.

This expectation agrees with the builder's contract. The comment on `linkButtonOf` says that it gives the link button of a shape whose click action links somewhere, and null otherwise. A click that leads nowhere should therefore leave no two-record button in the movie, and the test can say so directly.

I could keep both readers and add a third count, the number of buttons. That would leave three walks over the same tags, each with its own filter to keep in step. A single function, `shapeLinks`, that returns what each button does is simpler: the length of the vector is the number of buttons, and each entry carries the addresses and jumps that belong together.

The unified filter needs care, because no existing check may become weaker. If I took over the stricter filter of `shapeButtonAddresses`, a two-record button without an over state that jumps in a zero-jump case would no longer be noticed, although the present loop counts it. So I select on two records only and turn the over state into an expectation. Single-record buttons, such as text links, are still skipped.

The growth check has a gap of its own. The comment describes the over state as being at scale 1.02, but only `ScaleX` is compared. A button with `ScaleX` near 66847 and `ScaleY` at 65536 would stretch sideways and still pass today. Checking `ScaleY` against the same value and tolerance gives 1.0 against 1.02, a difference of 0.02 that is far above 1e-4, so that button fails. I expect the builder to scale both directions alike, since its over state is described by one number.

The jump count deserves a closer look too. It counts pushes, while the field comment speaks of buttons that call `gotoSlide`. A button that pushed the name and then dropped it would be counted as a jump. In SWF actions the name has to be followed by a CallFunction or CallMethod action before anything happens, and both codes are already available as `swf::kActionCallFunction` and `swf::kActionCallMethod`.

I accept either call code, because whether the jump is a plain function call or a method call on some clip is the builder's own business. I also keep the number of pushes as the value that is compared, instead of reducing it to a boolean. A button that names `gotoSlide` twice yields 2 today and fails against 1, and it must go on failing. The helper therefore returns the push count and separately expects that a call comes after the last push of the name.

The wrapper shape always returns an empty second action setting, so nothing pins down that a mouse-over action is not a link. `ShapeWithClick` can take that setting as an optional last constructor argument that defaults to empty. In the case table, a last member with a default value keeps the existing rows valid as they stand, including the one with the address, and only the rows that need a mouse-over action mention it.

The mouse-over rows cover two situations. With an empty click and a mouse-over action, the case expects no link button, on the picture and on the text placeholder alike. With a next-slide click and a last-slide mouse-over action on the picture, it expects one button with one jump. That last row shows that the second setting adds neither a button nor a jump, but it does not say which slide is the target, because the test does not read the arguments of the call.

The placeholder is tried only with action 4 today. Its body and text probably take another route through the builder than a picture does, so the outcomes already known for shape 9 are worth repeating there. I add action 1, which should give one jump, and action 9 and the empty click, which should give no button. These rows use only actions whose results the table already states, so they assume nothing new about how actions are resolved.

The expected vector can be derived from the existing columns: one `ShapeLink` when the row has an address or a jump, and an empty vector otherwise. This keeps the table compact and states the rule in one place. It also means that splitting an address and a jump over two buttons could not pass as one complete link.

Failure output matters once structures are compared. Without a printer, gtest shows a plain struct as raw bytes, which says nothing about a wrong button. A `PrintTo` for `ShapeLink` spells out the addresses with their targets and the jump count, so an inert button reads as one with 0 jumps. Several rows now share the same shape and click action, so the trace also has to name the mouse-over action to tell them apart. All of this stays inside the test, and the builder needs no change.

@@ -25,27 +25,65 @@
   bool operator==(const OpenedAddress&) const = default;
 };
 
-// Buttons of a shape (two records, the second the over state at scale 1.02) and what they open.
-std::vector<OpenedAddress> shapeButtonAddresses(const std::vector<swf::TSWFTag>& tags) {
-  // Only buttons built like a shape link are counted: exactly two records, the second being the
-  // over state. Single-record buttons, such as text links, are skipped.
-  std::vector<OpenedAddress> opened;
+// What one link button of a shape does on a completed click.
+struct ShapeLink {
+  std::vector<OpenedAddress> opened; // in action order
+  size_t jumps = 0;                  // times it calls gotoSlide
+  bool operator==(const ShapeLink&) const = default;
+};
+
+// Lets a failed expectation say what the button does instead of showing its bytes.
+void PrintTo(const ShapeLink& link, std::ostream* out) {
+  *out << "link button with " << link.jumps << " jumps";
+  for (const OpenedAddress& address : link.opened) *out << ", opening " << address.url << " in " << address.target;
+}
+
+// How often the actions push the name gotoSlide; a call must come after the last push of it.
+size_t gotoSlideJumps(const swf::TSWFActionList& actions) {
+  size_t jumps = 0;
+  bool called = true;
+  for (const auto& action : actions) {
+    if (const auto* push = std::get_if<swf::TSWFActionPush>(&action)) {
+      for (const auto& value : push->Values) {
+        if (value != swf::TPushValueInfo::String("gotoSlide")) continue;
+        ++jumps;
+        called = false;
+      }
+    } else if (const auto* plain = std::get_if<swf::TSWFActionPlain>(&action)) {
+      if (plain->ActionCode == swf::kActionCallFunction || plain->ActionCode == swf::kActionCallMethod) called = true;
+    }
+  }
+  EXPECT_TRUE(called) << "gotoSlide is named but not called";
+  return jumps;
+}
+
+// The link buttons of a shape (two records, the second the over state at scale 1.02), in file
+// order. A button without any action is reported too, as a link that does nothing.
+std::vector<ShapeLink> shapeLinks(const std::vector<swf::TSWFTag>& tags) {
+  // Two records mark a button built for a shape. Single-record buttons, such as text links, are
+  // skipped.
+  std::vector<ShapeLink> links;
   for (const auto& button : tagsOf<swf::TSWFDefineButton2>(tags)) {
-    if (button.Records.size() != 2 || button.Records[1].States != swf::kButtonOver) continue;
-    // ScaleX is 16.16 fixed point, so it is divided by 65536; a tolerance of 1e-4 allows about six
-    // raw units around 1.02 × 65536.
-    EXPECT_NEAR(button.Records[1].Matrix.ScaleX / 65536.0, 1.02, 1e-4);
-    EXPECT_EQ(button.Records[0].CharacterID, button.Records[1].CharacterID) << "both states show the shape";
+    if (button.Records.size() != 2) continue;
+    const auto& over = button.Records[1];
+    EXPECT_EQ(over.States, swf::kButtonOver) << "the second record is the over state";
+    // Scales are 16.16 fixed point, so they are divided by 65536; a tolerance of 1e-4 allows about
+    // six raw units around 1.02 × 65536.
+    EXPECT_NEAR(over.Matrix.ScaleX / 65536.0, 1.02, 1e-4);
+    EXPECT_NEAR(over.Matrix.ScaleY / 65536.0, 1.02, 1e-4);
+    EXPECT_EQ(button.Records[0].CharacterID, over.CharacterID) << "both states show the shape";
+    ShapeLink link;
     for (const auto& condition : button.CondActions) {
       // Every condition of such a button must fire on the over-down-to-over-up transition, that
       // is, a completed click over the button.
       EXPECT_EQ(condition.Conditions, swf::kCondOverDownToOverUp);
       for (const auto& action : condition.Actions)
-        if (const auto* url = std::get_if<swf::TSWFActionGetUrl>(&action)) opened.push_back({url->Url, url->Target});
+        if (const auto* url = std::get_if<swf::TSWFActionGetUrl>(&action)) link.opened.push_back({url->Url, url->Target});
+      link.jumps += gotoSlideJumps(condition.Actions);
     }
-  }
-  // Addresses come back in button order and, within a button, in action order.
-  return opened;
+    links.push_back(std::move(link));
+  }
+  return links;
 }
 
 // A shape of a real presentation with the click action a test gives it (the file's own shape
@@ -53,12 +91,13 @@
 class ShapeWithClick : public platform::automation::Shape {
 public:
   // Only a reference to the inner shape is kept, so that shape, owned by the bench's presentation,
-  // must outlive the wrapper; the click setting is moved into a copy the wrapper owns.
-  ShapeWithClick(platform::automation::Shape& inner, platform::automation::ActionSettingInfo click)
-      : inner_(inner), click_(std::move(click)) {}
-  // The case's click becomes the first action setting and the second is left empty; the shape's
-  // own settings are never read.
-  platform::automation::ActionSettingsInfo ActionSettings() const override { return {click_, {}}; }
+  // must outlive the wrapper; the settings are moved into copies the wrapper owns.
+  ShapeWithClick(platform::automation::Shape& inner, platform::automation::ActionSettingInfo click,
+                 platform::automation::ActionSettingInfo over = {})
+      : inner_(inner), click_(std::move(click)), over_(std::move(over)) {}
+  // The case's click becomes the first action setting and its mouse-over action, empty unless
+  // given, the second; the shape's own settings are never read.
+  platform::automation::ActionSettingsInfo ActionSettings() const override { return {click_, over_}; }
   // Every other member forwards to the inner shape, so the builder sees the real geometry, fill,
   // line and text and only the click differs.
   int Type() const override { return inner_.Type(); }
@@ -98,6 +137,7 @@
 private:
   platform::automation::Shape& inner_;
   platform::automation::ActionSettingInfo click_;
+  platform::automation::ActionSettingInfo over_;
 };
 
 // The whole movie is read first, because tags only carry frame numbers after ReadBody.
@@ -130,11 +170,13 @@
     int shape;
     platform::automation::ActionSettingInfo click;
     std::vector<OpenedAddress> opened;
-    size_t jumps; // shape buttons that call gotoSlide
+    size_t jumps; // times the link button calls gotoSlide
+    platform::automation::ActionSettingInfo over = {}; // the mouse-over setting
   };
-  // Only the first case expects an address, opened with the _blank target. The next two expect one
-  // gotoSlide jump each, the placeholder shape included. The javascript address, action 9 and the
-  // empty click produce neither.
+  // Only the first case expects an address, opened with the _blank target. Clicks with action 1 or
+  // 4 expect one gotoSlide jump, on the picture and on the placeholder. The javascript address,
+  // action 9 and the empty click lead nowhere and expect no link button at all. The last three
+  // cases add a mouse-over action, which neither makes a link button nor adds to one.
   const Case cases[] = {
       {9, clickAction(7, u"http://dynamiclogic.com/index.php"), {{"http://dynamiclogic.com/index.php", "_blank"}}, 0},
       {9, clickAction(1), {}, 1},
@@ -142,12 +184,19 @@
       {9, clickAction(7, u"javascript:alert(1)"), {}, 0},
       {9, clickAction(9), {}, 0},
       {9, {}, {}, 0},
+      {6, clickAction(1), {}, 1},
+      {6, clickAction(9), {}, 0},
+      {6, {}, {}, 0},
+      {9, {}, {}, 0, clickAction(1)},
+      {6, {}, {}, 0, clickAction(4)},
+      {9, clickAction(1), {}, 1, clickAction(4)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("shape " + std::to_string(c.shape) + ", action " + std::to_string(c.click.Action));
+    SCOPED_TRACE("shape " + std::to_string(c.shape) + ", action " + std::to_string(c.click.Action) +
+                 ", mouse-over action " + std::to_string(c.over.Action));
     // A new movie per case keeps one case's buttons out of the next case's tags.
     swf::TFlashMovie movie(0, 0, 720, 540, 12, true);
-    ShapeWithClick shape(bench.Slide().Shapes().Item(c.shape), c.click);
+    ShapeWithClick shape(bench.Slide().Shapes().Item(c.shape), c.click, c.over);
     auto record = bench.Builder().ConvertShape(shape, 10, &movie, bench.Page());
     ASSERT_NE(record->Visual, nullptr);
     // The visual is placed and a frame is shown so that the saved movie contains its definitions;
@@ -155,18 +204,10 @@
     movie.PlaceObject(record->Visual, record->Depth);
     movie.ShowFrame();
     const auto tags = savedTags(movie);
-    EXPECT_EQ(shapeButtonAddresses(tags), c.opened);
-    size_t jumps = 0;
-    // Jumps are counted over two-record buttons only, by looking for a push of the string
-    // gotoSlide in any of their actions.
-    for (const auto& button : tagsOf<swf::TSWFDefineButton2>(tags))
-      if (button.Records.size() == 2)
-        for (const auto& condition : button.CondActions)
-          for (const auto& action : condition.Actions)
-            if (const auto* push = std::get_if<swf::TSWFActionPush>(&action))
-              for (const auto& value : push->Values)
-                if (value == swf::TPushValueInfo::String("gotoSlide")) ++jumps;
-    EXPECT_EQ(jumps, c.jumps);
+    // A click that leads somewhere makes exactly one link button, any other click makes none.
+    std::vector<ShapeLink> expected;
+    if (!c.opened.empty() || c.jumps > 0) expected.push_back({c.opened, c.jumps});
+    EXPECT_EQ(shapeLinks(tags), expected);
   }
 }
 
